The test that sends real signals to the program hides the regression it exists to catch. If the program ignores SIGINT or SIGTERM and finishes normally, the test is skipped with the message that the run ended before the signal came. A run that has plainly not finished when it is signalled must end by that signal, or the test must fail. A run that breaks off early, or whose log never grows, should be reported for what it is, without a pointless wait or a signal sent regardless. A failed check must not leave the program running behind the test.

The real-signal test starts the program, polls the size of its run log until it passes 1000 bytes, sends the signal and calls waitpid. It then looks at one thing only: if the exit status is 0, it calls GTEST_SKIP and says that the run ended before the signal came. That inference is wrong. Status 0 says that the run completed, but not when it completed relative to the signal. A program that lost its signal handling and swallowed SIGINT would read all 1500000 points, return 0 and be skipped, although this is exactly the defect the test should catch.

The polling loop has two weaknesses of its own. It never asks whether the child is still alive, so a run that stops with a severe message while its log is at 337 bytes keeps the test sleeping until the 60 seconds are over. When the deadline passes, the loop simply falls through and the signal is sent anyway, even though the run never reached the state the test wants. If the log does not exist, on_disk then holds the error value of fs::file_size, which is the largest std::uintmax_t and useless for any later comparison.

To tell a late signal from an ignored one, I need to know that the child is alive at a definite point. A waitpid with WNOHANG just before the kill is not enough, because the test process can be preempted between the two calls while the child runs to its end. Stopping the child closes that window: after SIGSTOP, a waitpid with WUNTRACED reports either a stopped process or one that has already ended. While the child is stopped I can read the log size at leisure, send the signal, which stays pending, and then send SIGCONT so that it is delivered.

Being alive is still not quite enough, since a run stopped in its last instants may have no record left to write. The program checks for an interruption before each formatted write and before each read of the OS, so what matters is whether such work remains. An echo line is 35 characters plus CR LF, that is 37 bytes. If fewer than half of those bytes are on disk, hundreds of thousands of points are still to be echoed. The bound is 1500000 times 37 divided by 2, or 27750000 bytes, while the first block is about one MiB. Below that bound, exit status 0 is no excuse; at or above it, the skip stays available for a machine that scheduled the test badly.

Take a program that ignores SIGINT, with 1048576 bytes of log on disk when it is stopped. Under the present lines it finishes with status 0 and the test is skipped. Under the new lines in_the_middle is true, the skip does not apply, and ASSERT_TRUE(WIFSIGNALED(status)) fails with exit status 0 in its message. Now take a run that exits with status 29 before any echo line. At present that costs the full 60 seconds; with the new loop the next WNOHANG query sees the end, and the same assertion reports 29 at once.

I keep on_disk as the value that the polling loop read, rather than measuring it again after the stop. The child may be stopped just as a block has been written and its buffer is empty, so a later comparison that expects the file to have grown past on_disk could then fail for no good reason. The second size serves only to decide how far the run has come.

More assertions now sit between the spawn and the final wait, and each of them returns from the test. A small holder for the pid therefore kills and reaps a child that has not ended when it goes out of scope. It is created after the RunDir, so it is destroyed first, and the child is gone before its folder is removed. SIGKILL also works on a stopped process, so a failure between SIGSTOP and SIGCONT leaves nothing behind. Its wait repeats after EINTR, which the present single waitpid does not do, and that calls for cerrno.

What the test should pin down is that a run signalled in the middle of its reading ends by that very signal, for SIGINT and SIGTERM alike. The check on WTERMSIG stays as it is, so a crash is still not mistaken for the expected end. A run that had already completed, or nearly so, still leads to a skip, with a message that now covers both situations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -122,6 +123,27 @@
   EXPECT_EQ(run.get("teste1_saida_H.txt").substr(run.get("teste1_saida_H.txt").size() - 2), "\r\n");
 }
 
+// A child process in the test's hands: one that has not ended when the object goes is
+// killed and waited for, so that no failed check leaves it running.
+struct HeldRun {
+  pid_t pid;
+  int status = 0;      // as waitpid gives it
+  bool ended = false;  // and waited for: the pid is no longer the child's
+
+  ~HeldRun() {
+    if (!ended && ::kill(pid, SIGKILL) == 0) wait(0);
+  }
+  // Whether waitpid, asked with these options, has something new to tell of the child.
+  bool wait(int options) {
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (r != pid) return false;
+    ended = !WIFSTOPPED(status);
+    return true;
+  }
+};
+
 // The real program, as a user's Ctrl-C or a system's SIGTERM reaches it in the middle of
 // a long run: it ends by that signal, and its run log holds every record written before.
 TEST(Interruption, RealSignalsEndTheProgramByTheSignalWithWholeRecords) {
@@ -144,18 +166,33 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    HeldRun child{pid};
     // The run log reaches the disk as the load-cell file opens (its first 337 bytes), and
     // then a MiB of echo lines at a time. As soon as the first such block is there, the run
     // is in the middle of the reading, with records in the buffer not yet in the file.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
     std::uintmax_t on_disk = 0;
-    while (std::chrono::steady_clock::now() < give_up && !((on_disk = fs::file_size(log_path, ec)) > 1000 && !ec))
+    while (!child.wait(WNOHANG) && !((on_disk = fs::file_size(log_path, ec)) > 1000 && !ec)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no block of echo lines reached the run log";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
+    }
+    // Stopped, the run shows whether it is still there and how far it has come. With less
+    // than half of its echo lines (35 characters and CR LF) on the disk it has many more
+    // records to write, and only the signal may end it.
+    if (!child.ended) {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      ASSERT_TRUE(child.wait(WUNTRACED));
+    }
+    const bool in_the_middle = !child.ended && fs::file_size(log_path, ec) < kPoints * 37u / 2;
+    if (!child.ended) {
+      ASSERT_EQ(::kill(pid, signal), 0);  // pending until the run goes on
+      ASSERT_EQ(::kill(pid, SIGCONT), 0);
+      ASSERT_TRUE(child.wait(0));
+    }
+    const int status = child.status;
+    if (!in_the_middle && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      GTEST_SKIP() << "the run was over, or nearly, before the signal came";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     const std::string log = d.get("teste1_saida_H.txt");
